The digest tests check too little. The file digest case hashes a file whose bytes are all the same letter, so a digest taken over misplaced blocks would still match. It also never shows that the progress counter accumulates across calls. SHA-256 fed in pieces, with and without the processor's instructions, has no direct case here. Neither do copying or moving a stream, feeding two streams together, or hashing an already open file from its current offset. Please cover these and check against published digests, because installs rest on these hashes being right.

The file digest case writes a file of 3 * 1048576 + 5 bytes, all of them 'x', and compares `dosya_ozeti` with `sha256` of the same string. The length is well chosen, because it takes several reads of the 1 MiB buffer and leaves a short one at the end. The content is the weak part. When each byte equals every other byte, the digest depends only on how many bytes were hashed, not on which ones or in what order.

Suppose a fault made the reader hash the second MiB twice and skip the third. With the present data the digest is still right and the counter still ends at 3145733, so the case passes. If each byte is its index modulo 251, the second MiB starts with the value 149 and the third with 47, so the same fault gives a different digest. The period has to be a number that does not divide 64 or 1 MiB, otherwise whole blocks would repeat. 251 is prime and fits in a byte, so I use that.

The counter has a similar gap. It starts at 0, is used for one call and must then equal `veri.size()`. An implementation that stored the count instead of adding to it would pass, although the header says that each read is added to `sayac`. Hashing the same file again into the same counter separates the two: adding gives 6291466, storing gives 3145733.

The cancellation check passes `nullptr` for the counter, so it says nothing about progress after a cancel. The flag is tested before every read, so a call that starts cancelled must leave the counter where it was. I keep the present check and put a second one beside it that passes the counter and expects it unchanged.

The larger need is `Sha256Akisi`. It has two ways of working, the processor's SHA instructions and OpenSSL, and its constructor argument forces the second. The stream on the instructions keeps a partial block, a fill count and a total of its own, which is where mistakes at block borders would sit. None of the digest checks here builds a stream directly, so a fault in the way that the machine does not choose by default would go unseen.

Comparing the stream only with `sha256` would not be enough, since that function probably runs on the same stream underneath. Both could then be wrong in the same way. I therefore start from published digests: the empty input, "abc", the 56-byte message and one million 'a' characters. `sha256` and both ways of the stream must give each of them, and after that `sha256` is a fair reference for the remaining cases.

The 56-byte message matters because the padding no longer fits beside it in a single 64-byte block. The same table also checks that `bitir` starts the stream over. One object goes through the four rows, so if bytes or the total survived `bitir`, the "abc" row would already be at risk and the rows after it would fail.

For pieces, I take lengths on both sides of the padding limit and of the block size, and cut each input at every position, including 0 and the full length. An input of 65 bytes cut at 63, for example, leaves 63 bytes in the partial block, then completes it with one byte and leaves one over. Feeding one byte at a time is added for each length, because it goes through the partial block on every call. The lengths are small, so trying every cut stays cheap.

A copy must hold the same bytes and then be independent. I feed 100 bytes, which is one whole block and 36 left over, take the copy, and let the two continue with different data. If they shared an OpenSSL context or a buffer, at least one digest would be wrong. Moves are checked in the middle of a stream, once by construction and once by assignment onto a stream that already holds bytes and works the other way. I do not use a moved-from object, because the header promises nothing useful about one.

`birlikte_ekle` feeds two streams in one call, and the header allows both views to be the same bytes. The risky states are two different fill levels in the partial blocks and two different lengths, so the inputs are 1000 and 700 bytes and the streams start with different amounts already fed. One row leaves nothing for the second stream. I run the four combinations of the two ways, since a caller may pair streams that work differently. Afterwards one stream takes more bytes alone, which shows that its state is left usable, and then both are fed the same string.

The overload of `dosya_ozeti` that takes a descriptor reads from the current offset. A test that opened a file and hashed it from the start could not tell this from an implementation that rewinds. I move to 1048579 in a file of 2097161 bytes, so the digest must be that of the last 1048582 bytes and the counter must show that number. This also needs `fcntl.h` and `unistd.h`.

The header does not say who closes the descriptor. I assume the caller does, as is usual for a plain `int`, and close it at the end, but I do not assert the result of `close`. The cancelled call on the same descriptor comes last and expects only the cancel marker and an unchanged counter, so it needs no further reading.

I considered a fixed list of random cuts, or one parametrised fixture for both ways of the stream. Random cuts make a failure harder to read, and a fixture would be a new shape in a file that loops over tables. Plain loops with the length, the cut and the way in the failure message say enough. The digest of the empty input is needed in two places, so it becomes a constant beside `kH`.

No existing check is dropped or loosened: the file keeps its length, and the empty file must still give the same digest. What needs checking is that the suite also passes on a machine without the SHA instructions, where both settings of the constructor argument go through OpenSSL. The cases should still hold there, because they compare digests and never ask which way was used. The comment at the top has to mention digests as well, since they now make up a good part of the suite.

@@ -1,8 +1,14 @@
 // The manifest model: the reading rules, validation in its order with its messages, the safe
-// relative path rule and the compact local format.
+// relative path rule and the compact local format. Also the SHA-256 digests the manifest rests
+// on: of bytes, of streams fed piece by piece and of files.
 #include "kurulum/manifest.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string_view>
+#include <utility>
 
 #include "kurulum/guvenli_yol.hpp"
 #include "kurulum/ozet.hpp"
@@ -17,6 +23,17 @@
 // cases below break it by length (63 characters) or by case (uppercase) to reach the invalid-file
 // message.
 const std::string kH = std::string(64, 'a');
+
+// The SHA-256 of no bytes at all.
+const std::string kBosOzet = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Bytes that count up with a period of 251. No block or buffer size is a multiple of it, so a
+// block hashed twice, skipped or out of its place changes the digest.
+std::string desen(size_t boy) {
+  std::string s(boy, '\0');
+  for (size_t i = 0; i < boy; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
 
 // A valid manifest of fernquarry 1.4.0 as JSON, to be bent by each case.
 Json gecerli() {
@@ -306,21 +323,123 @@
 
 TEST(Ozet, DosyaOzetiVeIptal) {
   GeciciKlasor k;
-  // More than 3 MiB and not a whole number of MiB; the counter must end at the byte count.
-  std::string veri(3 * 1048576 + 5, 'x');
+  // More than 3 MiB and not a whole number of MiB; each call adds the byte count to the counter.
+  const std::string veri = desen(3 * 1048576 + 5);
   yaz(k / "f", veri);
   yaz(k / "bos", "");
   std::atomic<bool> iptal{false};
   std::atomic<uint64_t> sayac{0};
   EXPECT_EQ(dosya_ozeti(k / "f", &sayac, iptal).deger(), sha256(veri));
   EXPECT_EQ(sayac.load(), veri.size());
-  EXPECT_EQ(dosya_ozeti(k / "bos", nullptr, iptal).deger(),
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(dosya_ozeti(k / "f", &sayac, iptal).deger(), sha256(veri));
+  EXPECT_EQ(sayac.load(), 2 * veri.size()) << "the counter is added to, not set";
+  EXPECT_EQ(dosya_ozeti(k / "bos", nullptr, iptal).deger(), kBosOzet);
   EXPECT_EQ(dosya_ozeti(k / "yok", nullptr, iptal).hata(),
             "Dosya okunamadı: No such file or directory (os error 2)");
   // Cancelling before the call gives the "__iptal__" error instead of a hash.
   iptal = true;
   EXPECT_EQ(dosya_ozeti(k / "f", nullptr, iptal).hata(), "__iptal__");
+  EXPECT_EQ(dosya_ozeti(k / "f", &sayac, iptal).hata(), "__iptal__");
+  EXPECT_EQ(sayac.load(), 2 * veri.size()) << "nothing is read once cancelled";
+}
+
+TEST(Ozet, AcikDosyaKonumundanOkunur) {
+  GeciciKlasor k;
+  const std::string veri = desen(2 * 1048576 + 9);
+  yaz(k / "f", veri);
+  std::atomic<bool> iptal{false};
+  std::atomic<uint64_t> sayac{0};
+  const size_t konum = 1048576 + 3;
+  int fd = ::open((k / "f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, static_cast<off_t>(konum), SEEK_SET), static_cast<off_t>(konum));
+  EXPECT_EQ(dosya_ozeti(fd, &sayac, iptal).deger(), sha256(veri.substr(konum)));
+  EXPECT_EQ(sayac.load(), veri.size() - konum);
+  iptal = true;
+  EXPECT_EQ(dosya_ozeti(fd, &sayac, iptal).hata(), "__iptal__");
+  EXPECT_EQ(sayac.load(), veri.size() - konum);
+  ::close(fd);
+}
+
+// Published digests, so that sha256() can be the reference of the cases below.
+TEST(Ozet, BilinenOzetler) {
+  const std::pair<std::string, std::string> tablo[] = {
+      {"", kBosOzet},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (bool komutlarla : {true, false}) {
+    // bitir() starts the stream over, so one object serves every row.
+    Sha256Akisi akis(komutlarla);
+    for (const auto& [metin, ozet] : tablo) {
+      EXPECT_EQ(sha256(metin), ozet) << metin.size();
+      akis.ekle(metin);
+      EXPECT_EQ(akis.bitir(), ozet) << metin.size() << " " << komutlarla;
+    }
+  }
+}
+
+TEST(Ozet, AkisHerYerdenBolunur) {
+  // Around the 64-byte block and around 56 bytes, from where the padding needs another block.
+  const size_t boylar[] = {1, 55, 56, 63, 64, 65, 128, 200};
+  for (bool komutlarla : {true, false}) {
+    Sha256Akisi akis(komutlarla);
+    for (size_t boy : boylar) {
+      const std::string veri = desen(boy);
+      for (size_t kesim = 0; kesim <= boy; ++kesim) {
+        akis.ekle(veri.substr(0, kesim));
+        akis.ekle(veri.substr(kesim));
+        EXPECT_EQ(akis.bitir(), sha256(veri)) << boy << " " << kesim << " " << komutlarla;
+      }
+      for (char c : veri) akis.ekle(std::string_view(&c, 1));
+      EXPECT_EQ(akis.bitir(), sha256(veri)) << boy << " byte by byte " << komutlarla;
+    }
+  }
+}
+
+TEST(Ozet, AkisKopyalanirVeTasinir) {
+  const std::string veri = desen(300);
+  for (bool komutlarla : {true, false}) {
+    Sha256Akisi akis(komutlarla);
+    akis.ekle(veri.substr(0, 100));
+    Sha256Akisi kopya = akis.kopya();
+    kopya.ekle("x");
+    Sha256Akisi tasinan(std::move(akis));
+    tasinan.ekle(veri.substr(100, 50));
+    // The target works the other way and holds bytes of its own, which must go.
+    Sha256Akisi atanan(!komutlarla);
+    atanan.ekle("eski");
+    atanan = std::move(tasinan);
+    atanan.ekle(veri.substr(150));
+    EXPECT_EQ(atanan.bitir(), sha256(veri)) << komutlarla;
+    EXPECT_EQ(kopya.bitir(), sha256(veri.substr(0, 100) + "x")) << komutlarla;
+  }
+}
+
+TEST(Ozet, IkiAkisBirlikteBeslenir) {
+  const std::string a = desen(1000);
+  const std::string b = desen(710).substr(10);
+  // Bytes each stream holds before the joint call; 700 leaves nothing of b for it.
+  const std::pair<size_t, size_t> onceler[] = {{0, 0}, {5, 0}, {63, 64}, {40, 40}, {0, 700}};
+  for (bool xk : {true, false}) {
+    for (bool yk : {true, false}) {
+      Sha256Akisi x(xk), y(yk);
+      for (auto [xo, yo] : onceler) {
+        x.ekle(a.substr(0, xo));
+        y.ekle(b.substr(0, yo));
+        birlikte_ekle(x, a.substr(xo), y, b.substr(yo));
+        x.ekle("son");
+        EXPECT_EQ(x.bitir(), sha256(a + "son")) << xk << yk << " " << xo << " " << yo;
+        EXPECT_EQ(y.bitir(), sha256(b)) << xk << yk << " " << xo << " " << yo;
+      }
+      birlikte_ekle(x, a, y, a);
+      EXPECT_EQ(x.bitir(), sha256(a)) << xk << yk << " same bytes";
+      EXPECT_EQ(y.bitir(), sha256(a)) << xk << yk << " same bytes";
+    }
+  }
 }
 
 }  // namespace
